The browser probe for the HTTP client always runs its four cases in one fixed order, so looking into one of them means sitting through the rest. Checking a timing-dependent case many times means reloading the page for each run. Let further arguments after the two addresses name the cases to run, in the order given, as `order`, `unreachable`, `dropped` or `address`, with `dropped:20` meaning twenty runs. The console should show which run its lines belong to. A bad name or count should be refused before anything runs. With the two addresses alone, the output must stay as it is now.

Today `main` accepts exactly two arguments after the program name. The test `argc != 3` sends anything else to the usage line and returns 2. With the right count, it calls `orderCase`, `unreachableCase`, `droppedCase` and `addressCase` in that fixed order and starts the main loop. The page has no means of saying that it wants fewer cases, another order or a second run of one of them.

That matters most for the cases that depend on when answers arrive. `droppedCase` closes a client right after sending three requests, which is where a race between an arriving answer and a destroyed client would show. One run per page load is a weak check of that, and repeating it today means repeating the other three cases as well.

The structure already leaves room for a choice. The cases sit in a vector, and `frame` walks through it with `next`, begins each entry once and moves on when `over` returns true. Nothing there depends on the vector holding four particular entries. The choice therefore belongs in the place that fills the vector, and the stepping can stay as it is apart from one printed line.

I want one table, `kCases`, that pairs each name with the member function that adds the case and a short description. The default run walks through this table, the name lookup searches it and the usage text prints it. A fifth case would then need one row in the table, and a chain of string comparisons in `main` would not have to be kept in step with a separate usage text. The rows follow the order of the present calls, because that order is now the default run.

The alternative is to put a name into each `Case` where it is pushed. That would touch all four functions, and every case would have to be built before any could be picked out. Calling the same adding function again is also the simplest way to repeat a case, since each call pushes a fresh entry with its own lambdas.

The default run needs the most care. The browser test probably compares the console lines with what it expects, so a run with only the two addresses must not print anything new. For that reason the heading is optional: `Case` gets a `title` that is empty by default, and `frame` prints a `case:` line only when it is not empty. Only cases chosen by argument receive a title. The member comes last and has its own initializer, so the existing two-element braces still build a `Case`.

For a chosen case the heading is worth having. Two runs of the same case print lines of the same form, and without a heading nobody could tell which run went wrong. A single run is titled with its name alone, and a repeated one also carries its position, such as `dropped 2 of 20`.

Take the arguments ORIGIN, CLOSED_ADDRESS and `dropped:2`. At present `argc` is 4, so the probe prints its usage line and returns 2. With the change, the text before the colon finds the `dropped` row and the text after it gives 2, so two cases are added. The console then shows `case: dropped 1 of 2` before the first run and `case: dropped 2 of 2` before the second. With `address order` instead, the address case runs first and the headings are `case: address` and `case: order`.

Repetition exposes one piece of leftover state. The callbacks in `droppedCase` increment `called`, and nothing at the start of the case sets it back. That is harmless when the case runs once. If a faulty client ran all three callbacks in each run, though, the count would be 3 after the first run and 6 after the second, and a clean second run after a bad first one would still look bad. Setting `called` to zero when the case begins makes each count belong to its own run. In a default run it is zero at that point anyway.

The count has to be read strictly. `std::atoi` would turn `dropped:2x` into 2 and `dropped:x` into 0, which hides a typing mistake. `readTimes` therefore accepts digits alone and checks the limit inside the loop, so a long string of digits is rejected before the `int` can overflow. I set the limit at 100, which is plenty for hunting a race and still stops a slip of the keyboard from keeping the page busy for hours.

The edges follow from that. `dropped:0` and `dropped:` both leave the number at 0 and are refused, as is `dropped:101`, while `dropped:100` is accepted. `dropped:1` behaves like plain `dropped`, including its heading. An empty argument, or a name in another case such as `Order`, matches no row and is refused as an unknown case.

A refusal names the offending text, prints the usage and returns 2 from `main`, the same status that a wrong argument count gives today. All arguments are read before `emscripten_set_main_loop` is called, so `order dorpped` does not run the first case and then complain about the second. Some cases may already be in the vector at that point, but no frame ever steps through them.

Two visible differences remain for someone who starts the page wrongly. The usage line grows an optional part for the cases and is followed by one line per case with its description. Extra arguments, which used to be rejected outright, are now read as case names. The text at the front of the usage line stays the same, so a check that looks for that beginning still matches.

A test should first pin down that the two addresses alone give the same lines as before, with no `case:` heading among them. It should then run `address order` and check the order of the headings, and run `dropped:2` and check that both headings appear and that the page still ends with `probe: done`. Last, it should pass an unknown name, `dropped:0` and `dropped:101`, and check that each is refused with no `case:` line on the console.

@@ -3,6 +3,11 @@
 // says what it saw on the console, one line each, ending with "probe: done".
 //
 //   argv[1]  the page's origin; argv[2]  an address where nothing listens
+//   argv[3..]  the cases to run, in this order, each as NAME or NAME:TIMES ("dropped:20"); the
+//              names are those of kCases, and without any every case runs once
+//
+// A case asked for by name is announced by a line "case: NAME" before its own lines, or
+// "case: NAME 2 of 20" when it is repeated.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -36,6 +41,7 @@
 struct Case {
   std::function<void()> begin;
   std::function<bool()> over;
+  std::string title{};  // announced before the case begins, unless empty
 };
 
 struct Probe {
@@ -91,6 +97,7 @@
   void droppedCase() {
     cases.push_back({[this] {
                        client = clientFor(origin);
+                       called = 0;
                        for (int i = 0; i < 3; ++i)
                          client->send({HttpRequest::Method::Get, "/api/slow", ""},
                                       [this](const HttpAnswer&) { ++called; });
@@ -122,7 +129,11 @@
   // False once every case is over.
   bool frame() {
     if (next == cases.size()) return false;
-    if (!begun) cases[next].begin();
+    if (!begun) {
+      const std::string& title = cases[next].title;
+      if (!title.empty()) std::printf("case: %s\n", title.c_str());
+      cases[next].begin();
+    }
     begun = true;
     if (cases[next].over()) {
       ++next;
@@ -134,6 +145,70 @@
 
 Probe probe;
 
+// The cases under the names the arguments use, in the order they run when none is named.
+struct NamedCase {
+  const char* name;
+  void (Probe::*add)();
+  const char* about;
+};
+
+const NamedCase kCases[] = {
+    {"order", &Probe::orderCase, "answers of several requests, slow and refused ones among them"},
+    {"unreachable", &Probe::unreachableCase, "a request to the address where nothing listens"},
+    {"dropped", &Probe::droppedCase, "a client closed with answers on their way"},
+    {"address", &Probe::addressCase, "base addresses taken and refused"},
+};
+
+// The most often one argument can have its case run.
+constexpr int kMostTimes = 100;
+
+void printUsage() {
+  std::printf("probe: usage: ORIGIN CLOSED_ADDRESS [NAME[:TIMES]...]\n");
+  for (const NamedCase& c : kCases) std::printf("probe: case %s: %s\n", c.name, c.about);
+}
+
+const NamedCase* caseNamed(const std::string& name) {
+  for (const NamedCase& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reads a whole number from 1 to kMostTimes, written in digits alone; false for anything else.
+bool readTimes(const std::string& text, int* times) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMostTimes) return false;
+  }
+  *times = number;
+  return number >= 1;
+}
+
+// Adds the runs one argument asks for; false, with the reason on the console, when it names no
+// case or its count is not one readTimes() takes.
+bool addChosen(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  const std::string name = argument.substr(0, colon);
+  const NamedCase* chosen = caseNamed(name);
+  if (!chosen) {
+    std::printf("probe: no case named \"%s\"\n", name.c_str());
+    return false;
+  }
+  int times = 1;
+  if (colon != std::string::npos && !readTimes(argument.substr(colon + 1), &times)) {
+    std::printf("probe: not a count from 1 to %d: %s\n", kMostTimes, argument.c_str());
+    return false;
+  }
+  for (int i = 1; i <= times; ++i) {
+    (probe.*(chosen->add))();
+    std::string& title = probe.cases.back().title;
+    title = name;
+    if (times > 1) title += " " + std::to_string(i) + " of " + std::to_string(times);
+  }
+  return true;
+}
+
 void frame() {
   if (probe.frame()) return;
   std::printf("probe: done\n");
@@ -143,16 +218,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("probe: usage: ORIGIN CLOSED_ADDRESS\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   probe.origin = argv[1];
   probe.closed = argv[2];
-  probe.orderCase();
-  probe.unreachableCase();
-  probe.droppedCase();
-  probe.addressCase();
+  if (argc == 3) {
+    for (const NamedCase& c : kCases) (probe.*(c.add))();
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!addChosen(argv[i])) {
+      printUsage();
+      return 2;
+    }
+  }
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
 }
